A call is sent to the program only when it is the outermost expression on a line or the right side of an assignment. With f[n_Integer] installed, f[f[2]] and {f[2], f[3]} come back as typed, so results cannot be combined without a variable per step. Calls inside the arguments of a call or list should run first, left to right and innermost first, with their answers put in place. An answer of several expressions should fill several arguments. During's message should follow only the outermost call. If the link closes, or another kind of packet arrives, on an inner call, that becomes the value. Arguments of Call[...] and the contents of Packet[...] should still go out as they stand.

The gap is in runCall. It evaluates the whole expression once, checks whether the result is Call[...], and then compares that one result with each definition. Nothing there looks at the arguments as possible calls of their own. The only expression that can become a CallPacket is therefore the outermost one.

Take the definition that the comment in runCall uses, f[n_Integer] at index 0 with template {n}. For the line f[2], matches succeeds and CallPacket[0, {2}] goes out. For f[f[2]], the argument is a function and not an integer, so matches fails, the loop ends and runCall returns the evaluated expression. The user gets f[f[2]] back, and the program never hears of either call.

A parameter without a type makes this worse, because such a parameter matches anything. A call with f[2] inside it then does match, and the program receives the unevaluated text of the inner call instead of its answer. The host is meant to send a call packet for each call that matches a definition, so I read this as a missing step and not as a deliberate limit.

The remedy is to run the nested calls after the variables have been substituted and before the outermost call is matched. I keep the single evaluate against m_variables at the top of runCall, and then walk the evaluated expression. In each function I go through the arguments from left to right, finish the calls inside an argument first, and then send the argument itself if it is a call. With f[f[2]] and a program that answers 3 to the first packet, CallPacket[0, {2}] goes out, f[3] is what remains, and CallPacket[0, {3}] follows.

The obvious alternative is to call runCall recursively on each argument. I decide against it because runCall returns a plain Expression, so an enclosing level cannot tell an answer from a value that was merely passed through. It also could not tell whether any call had been answered, and I need both facts. A separate walk that reports them is clearer, and since it is local to this source file, the class declaration stays as it is.

Choosing the packet has to work the same way at both levels. I therefore move the Call[...] rule and the first-match loop into one helper, callPacket, which returns nothing when no definition fits. runCall uses it for the outermost expression and the walk uses it for arguments. A nested Call[0, {2}] is consequently sent as well, which fits its role as a call that bypasses the definitions.

The contents of Call[...] need care. Its arguments become the contents of the CallPacket as they stand, and that is useful precisely for sending odd input to a program. The walk therefore does not descend into Call, so Call[0, {f[2]}] still sends f[2] unanswered. Packet[...] does not pass through runCall at all. It only evaluates its argument, so its contents are not run either, and I say so in the comment there.

Answers can make further evaluation possible. In N[f[2]], the first evaluate sees a function inside N and has no number to convert. Once the answer 3 is in place, N[3] should become the real 3., and an enclosing call should see that real. So I evaluate a function again after calls inside it have been answered, at every level on the way out.

That second evaluation uses empty bindings on purpose. The variables have already been substituted once, and a second substitution could replace a symbol that came out of a variable or out of an answer. I also skip the second evaluation when no call inside the function was answered. A line without nested calls is then evaluated exactly once, as it is now, and gives the same value as before.

readPacket returns Sequence[...] when an answer holds several expressions. As the value of a whole line that is fine, but as an argument it would count as one function and the enclosing call would usually not match. I splice its parts into the argument list instead. If g answers with 1 and 2, then h[g[]] becomes h[1, 2]. An empty answer is still Null, and it takes one argument's place like any other symbol.

Two results of an inner call cannot stand in for it. One is the $LinkClosed symbol, after which a further send is pointless. The other is a packet with a head such as EvaluatePacket, because the program has sent something other than its answer, and the answer is probably still to come. In both cases I stop and make that result the value of the expression, as it would be for an outermost call. The user can then go on with Read[] or a raw packet, and no half-finished outer call is sent. I recognise the second case through packetCodeOfHead, excluding PacketCode::Return.

During needs a rule for its message. The message belongs right behind the packet of the call being interrupted, so inner calls go out without it and it accompanies only the outermost one. If the outermost expression matches no definition, as in During[{f[2]}, abort], f[2] is answered first and the message is then sent on its own. If an inner call ends the expression early, the message is not sent, because the call it was meant for never starts.

The walk always terminates. An answer is put in place and is not searched for calls again, so a program that answers f[2] with f[3] does not start a chain. The remaining visible difference is that a line such as {f[2], f[3]} now causes traffic and waits for two answers, where it used to return at once. On a link that has already closed, such a line now gives $LinkClosed instead of echoing the list.

Tests should pin down the order of the packets for f[f[2]] and {f[2], f[3]}, and the value of N[f[2]]. They should also check a Sequence answer spread over two parameters, and an inner call answered by an EvaluatePacket with no outer packet following. A During case should show the message arriving behind the second packet of f[f[2]] and not the first. Finally, Call[0, {f[2]}] should still deliver f[2] untouched, and an expression without any matching call should print as it does now.

@@ -2,7 +2,8 @@
  * Drives one host session over a link: readDefinitions first collects the program's DefineExternal
  * expressions up to End, then runLine parses each input line, runs it and prints the result's
  * input form. run handles assignments, messages, raw packets and reads, and sends every other call
- * through runCall and sendPacket, which wait for an answer with readPacket. The first failed link
+ * through runCall and sendPacket, which wait for an answer with readPacket. runCall first runs the
+ * calls nested in the arguments, innermost first, and puts their answers in. The first failed link
  * operation sets m_linkClosed through linkClosed, after which sends return the LinkClosed symbol
  * without touching the link; finish sends Terminate and closes the link.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 
 namespace morvane::mathlink::host {
 
@@ -37,6 +39,96 @@
     return std::nullopt;
 }
 
+// The packet that carries a call to the program; nothing when the expression is no call of an
+// installed function.
+std::optional<Expression> callPacket(const std::vector<ExternalDefinition>& definitions,
+                                     const Expression& call)
+{
+    // Call[...] bypasses the definitions: its arguments become the CallPacket's contents as they
+    // stand.
+    if (call.isFunction("Call"))
+        return Expression::makeFunction("CallPacket", call.arguments);
+    // Definitions are tried in the order they were read and the first match wins; with
+    // f[n_Integer] at index 0 and template {n}, f[2] gives CallPacket[0, {2}].
+    for (const ExternalDefinition& definition : definitions) {
+        if (matches(definition, call))
+            return Expression::makeFunction(
+                "CallPacket",
+                {Expression::makeInteger(definition.index), callArguments(definition, call)});
+    }
+    return std::nullopt;
+}
+
+// True when what came back for a nested call cannot take the call's place: the link has closed,
+// or the program sent a packet of another kind than an answer.
+bool endsExpression(const Expression& answer)
+{
+    if (answer.isSymbol(HostSession::LinkClosedSymbol))
+        return true;
+    if (answer.kind != Expression::Kind::Function)
+        return false;
+    const std::optional<PacketCode> code = packetCodeOfHead(answer.text);
+    return code && *code != PacketCode::Return;
+}
+
+// Sends a packet and gives what came back for it.
+using PacketSender = std::function<Expression(const Expression& packet)>;
+
+struct NestedCalls
+{
+    // At least one call inside the expression was answered.
+    bool answered = false;
+    // Set when a nested call ended the run early: the value of the whole expression.
+    std::optional<Expression> finalValue;
+};
+
+// Runs the calls among the arguments of `expression`, left to right and innermost first, and puts
+// their answers in. Answers are not searched for further calls. After an early end `expression`
+// is left incomplete and only finalValue counts.
+NestedCalls answerNestedCalls(Expression& expression,
+                              const std::vector<ExternalDefinition>& definitions,
+                              const PacketSender& send)
+{
+    NestedCalls result;
+    // The arguments of Call[...] are sent as they stand.
+    if (expression.kind != Expression::Kind::Function || expression.isFunction("Call"))
+        return result;
+    std::vector<Expression> arguments;
+    arguments.reserve(expression.arguments.size());
+    for (Expression& argument : expression.arguments) {
+        NestedCalls inner = answerNestedCalls(argument, definitions, send);
+        if (inner.finalValue)
+            return inner;
+        result.answered = result.answered || inner.answered;
+        std::optional<Expression> packet;
+        if (argument.kind == Expression::Kind::Function)
+            packet = callPacket(definitions, argument);
+        if (!packet) {
+            arguments.push_back(std::move(argument));
+            continue;
+        }
+        Expression answer = send(*packet);
+        if (endsExpression(answer)) {
+            result.finalValue = std::move(answer);
+            return result;
+        }
+        result.answered = true;
+        // An answer of several expressions fills as many arguments.
+        if (answer.isFunction("Sequence")) {
+            for (Expression& part : answer.arguments)
+                arguments.push_back(std::move(part));
+        } else {
+            arguments.push_back(std::move(answer));
+        }
+    }
+    expression.arguments = std::move(arguments);
+    // N and Flatten may be able to work on the answers now. The variables are already put in, so
+    // nothing is bound here.
+    if (result.answered)
+        expression = evaluate(expression, Bindings());
+    return result;
+}
+
 Expression syntaxError(const std::string& error)
 {
     return Expression::makeFunction("SyntaxError", {Expression::makeString(error)});
@@ -105,6 +197,8 @@
             messageCode(evaluate(expression.arguments[1], m_variables));
         if (!message)
             return syntaxError("unknown message " + inputForm(expression.arguments[1]));
+        // The message goes with the outermost call only; calls nested in its arguments are
+        // answered before it is sent.
         return runCall(expression.arguments[0], message);
     }
     if (expression.isFunction("Message") && expression.arguments.size() == 1) {
@@ -118,7 +212,8 @@
     }
     if (expression.isFunction("Packet") && expression.arguments.size() == 1) {
         const Expression packet = evaluate(expression.arguments[0], m_variables);
-        // A raw packet is not awaited, and only a closed link is reported back.
+        // A raw packet is not awaited, and only a closed link is reported back. Calls inside it
+        // are not run: they are part of what is sent.
         if (Expression sent = sendPacket(packet, std::nullopt, false);
             sent.isSymbol(LinkClosedSymbol))
             return sent;
@@ -131,22 +226,17 @@
 
 Expression HostSession::runCall(const Expression& call, std::optional<std::int32_t> message)
 {
-    const Expression evaluated = evaluate(call, m_variables);
-    // Call[...] bypasses the definitions: its arguments become the CallPacket's contents as they
-    // stand.
-    if (evaluated.isFunction("Call"))
-        return sendPacket(Expression::makeFunction("CallPacket", evaluated.arguments), message,
-                          true);
-    // Definitions are tried in the order they were read and the first match wins; with
-    // f[n_Integer] at index 0 and template {n}, f[2] sends CallPacket[0, {2}].
-    for (const ExternalDefinition& definition : m_definitions) {
-        if (matches(definition, evaluated)) {
-            const Expression packet =
-                Expression::makeFunction("CallPacket", {Expression::makeInteger(definition.index),
-                                                        callArguments(definition, evaluated)});
-            return sendPacket(packet, message, true);
-        }
-    }
+    Expression evaluated = evaluate(call, m_variables);
+    // Nested calls go out without the message, each awaited before the next is sent, so f[f[2]]
+    // sends the inner call first and the outer one with its answer.
+    NestedCalls nested =
+        answerNestedCalls(evaluated, m_definitions, [this](const Expression& packet) {
+            return sendPacket(packet, std::nullopt, true);
+        });
+    if (nested.finalValue)
+        return std::move(*nested.finalValue);
+    if (const std::optional<Expression> packet = callPacket(m_definitions, evaluated))
+        return sendPacket(*packet, message, true);
     // With no matching definition the message is still sent on its own, and the evaluated
     // expression comes back as the value.
     if (message && !m_linkClosed && !(m_link.putMessage(*message) && m_link.flush()))
@@ -196,7 +286,8 @@
         return Expression::makeSymbol("Null");
     if (contents.size() == 1)
         return std::move(contents.front());
-    // An answer holding several expressions comes back as Sequence[...] of them.
+    // An answer holding several expressions comes back as Sequence[...] of them; for a nested
+    // call, answerNestedCalls spreads them over the enclosing arguments.
     return Expression::makeFunction("Sequence", std::move(contents));
 }
 
